privateKeyForm and spendOnPrivateKeys each walk the PEM text with their own loop, and each decides for itself whether a private-key block is an encrypted PKCS#8 key, a traditional encrypted key or a plain one. The two answers have to agree about the same block, yet a change to how keys are recognised must currently be made twice. Please have both functions rest on a single walk and a single reading of each private-key block. This is a restructuring: results, budget charges and the order of payment must stay as they are for the callers.

Both functions do the same work before they do anything of their own. Each opens a loop, declares a PemBlock, calls PEM_read_bio with the same five arguments, and skips the block unless isPrivateKeyName accepts its name. Only then does privateKeyForm ask for the form, while spendOnPrivateKeys works out a payment. The loops differ in what they return when PEM_read_bio gives 0: privateKeyForm returns PrivateKeyForm::invalid and spendOnPrivateKeys returns std::nullopt.

The classification is duplicated as well. encryptedForm compares the name with PEM_STRING_PKCS8, parses the encrypted key, and keeps only whether the parse succeeded. spendOnPrivateKeys needs the algorithm inside that key, so it cannot use encryptedForm for PKCS#8. It repeats the name comparison, parses the key itself, and calls encryptedForm only for the other names. The root cause is that encryptedForm returns a bare PrivateKeyForm and throws away the parsed key that the second function needs.

This matters because the two answers are used together. The profile evaluation calls privateKeyForm and spendOnPrivateKeys on the same content, and the credentials code calls spendOnPrivateKeys on the key text too. If someone teaches one function about a new kind of key and forgets the other, a block could be reported as encrypted and be charged as something else. Nothing in the present structure would reveal that.

So I want one value that describes a private-key block as far as it can be read without a password. PrivateKeyBlock holds the form, a flag for the PKCS#8 "ENCRYPTED PRIVATE KEY" kind, and the parsed key. inspect takes the place of encryptedForm and fills that value in, nextPrivateKey does the walking, and spendOn turns a value into a payment. The two public functions then keep only what is specific to them.

The flag looks redundant at first, because a non-null key already implies PKCS#8. It is needed for the failures. An "ENCRYPTED PRIVATE KEY" block that does not parse gives PrivateKeyForm::invalid, and spendOnPrivateKeys reports DerivationFault::unreadable for it. A traditional block whose header PEM_get_EVP_CIPHER_INFO rejects is also PrivateKeyForm::invalid, but it costs nothing and the loop moves on to the next block. With only the form and a null key, those two cases would look the same, and one of the two results would have to change.

Take a text with a single "ENCRYPTED PRIVATE KEY" block whose bytes are not a valid X509_SIG. Today encryptedForm gets a null key and privateKeyForm returns invalid, while spendOnPrivateKeys parses the same bytes in its own branch and returns unreadable. With the new code inspect yields form invalid, encryptedPkcs8 true and a null key. privateKeyForm returns that form, and spendOn sees the flag with no key and returns unreadable. Both callers get the values they get now.

Take next a text with an "RSA PRIVATE KEY" block under a valid traditional encryption header, followed by a well-formed "ENCRYPTED PRIVATE KEY" block. Today privateKeyForm returns encrypted at the first block, and spendOnPrivateKeys calls budget.spend(nullptr) and then budget.spendOnEncryption with the algorithm of the second. In the new code the first block has form encrypted and the flag false, so spendOn makes the spend(nullptr) call, and the second has the flag set and a key, so it makes the spendOnEncryption call. The calls, their arguments and their order are unchanged, which matters because the budget is consumed as it goes and the first fault ends the walk.

I considered a smaller step in which spendOnPrivateKeys calls privateKeyForm, but that function looks at the first private key, whereas payment has to cover the later blocks as well. Another option is a walker that takes a callback. It would need a way for the callback to stop the walk and return a result, and the two callers have different result types. A function that returns the next block as an optional lets privateKeyForm call it once and spendOnPrivateKeys call it in a while loop, and each return stays in plain sight.

Ownership needs a moment of care. The X509_ALGOR pointer that X509_SIG_get0 hands out belongs to the parsed key, so the key must outlive the call to spendOnEncryption. It does, because the EncryptedKey lives in the PrivateKeyBlock that spendOn receives by reference, and the loop variable holds that block throughout. The PemBlock itself is released when nextPrivateKey returns, which is safe because d2i_X509_SIG builds its own structure and does not point into the input buffer. PrivateKeyBlock is move-only through its unique_ptr, so inspect moves the key into it, and I include <utility> for std::move.

The plain case keeps its second pass. A form of plain out of inspect says only that nothing encrypts the block, and privateKeyForm still has to check that OpenSSL decodes a key. I leave that check as it is: a fresh BIO over the whole text, PEM_read_bio_PrivateKey with refusePassphrase, and plain or invalid depending on the result. Decoding from the block's own bytes instead would be tempting, but it could accept or reject different inputs than the PEM reader does, and a restructuring should not bring that in. The comment on the form field says what plain means at that stage, so nobody takes it for the final answer.

Ends and failures also keep their meaning. nextPrivateKey returns std::nullopt when PEM_read_bio gives 0, whatever the reason, just as both loops stop there today. privateKeyForm maps that to invalid, and spendOnPrivateKeys leaves its loop and returns std::nullopt. The check for a null bio stays at the top of each function, because one answers invalid and the other unreadable. The error-queue guard also stays in each public function, so it still covers the helpers.

No header or caller has to change, as the signatures are the same. Tests should pin down the pairs of answers for one text: an unparsable PKCS#8 block gives invalid and unreadable, a traditional block with a rejected header gives invalid and no fault, and a plain key gives plain and no fault. One more case is worth having, with an unrelated PEM block ahead of an encrypted key, to show that the shared walk skips it for both functions. A text with two encrypted keys whose combined cost exceeds the budget would confirm that the later block is still paid for.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -44,19 +45,52 @@
 };
 using EncryptedKey = std::unique_ptr<X509_SIG, SigDeleter>;
 
+// What a private-key block tells without a password.
+struct PrivateKeyBlock {
+    // Plain says only that nothing encrypts the block, not that its contents decode as a key.
+    PrivateKeyForm form = PrivateKeyForm::invalid;
+    // Set for a PKCS#8 "ENCRYPTED PRIVATE KEY" block, whether or not it parses.
+    bool encryptedPkcs8 = false;
+    // The encrypted key of such a block, null when it does not parse and for any other block.
+    EncryptedKey key;
+};
+
 // The encrypted key of a PKCS#8 "ENCRYPTED PRIVATE KEY" block, null when it does not parse.
 EncryptedKey encryptedKey(const PemBlock& block) {
     const unsigned char* cursor = block.data;
     return EncryptedKey(d2i_X509_SIG(nullptr, &cursor, block.length));
 }
 
-PrivateKeyForm encryptedForm(const PemBlock& block) {
+PrivateKeyBlock inspect(const PemBlock& block) {
     if (std::string_view(block.name) == PEM_STRING_PKCS8) {
-        return encryptedKey(block) ? PrivateKeyForm::encrypted : PrivateKeyForm::invalid;
+        EncryptedKey key = encryptedKey(block);
+        const PrivateKeyForm form = key ? PrivateKeyForm::encrypted : PrivateKeyForm::invalid;
+        return {form, true, std::move(key)};
     }
     EVP_CIPHER_INFO cipher;
-    if (PEM_get_EVP_CIPHER_INFO(block.header, &cipher) == 0) return PrivateKeyForm::invalid;
-    return cipher.cipher != nullptr ? PrivateKeyForm::encrypted : PrivateKeyForm::plain;
+    if (PEM_get_EVP_CIPHER_INFO(block.header, &cipher) == 0) return {PrivateKeyForm::invalid, false, nullptr};
+    return {cipher.cipher != nullptr ? PrivateKeyForm::encrypted : PrivateKeyForm::plain, false, nullptr};
+}
+
+// The next private-key block, past any other PEM block; absent when OpenSSL reads no further block.
+std::optional<PrivateKeyBlock> nextPrivateKey(BIO* bio) {
+    for (;;) {
+        PemBlock block;
+        if (PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.length) == 0) return std::nullopt;
+        if (isPrivateKeyName(block.name)) return inspect(block);
+    }
+}
+
+// Pays for decrypting one block. A traditional block whose header does not parse costs nothing.
+std::optional<DerivationFault> spendOn(const PrivateKeyBlock& block, KeyDerivationBudget& budget) {
+    if (block.encryptedPkcs8) {
+        if (!block.key) return DerivationFault::unreadable;
+        const X509_ALGOR* algorithm = nullptr;
+        X509_SIG_get0(block.key.get(), &algorithm, nullptr);
+        return budget.spendOnEncryption(algorithm);
+    }
+    if (block.form == PrivateKeyForm::encrypted) return budget.spend(nullptr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,41 +113,24 @@
     OpenSSLErrorQueueGuard guard;
     const Bio bio = memoryBio(text);
     if (!bio) return PrivateKeyForm::invalid;
-    for (;;) {
-        PemBlock block;
-        if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) == 0) {
-            return PrivateKeyForm::invalid;
-        }
-        if (!isPrivateKeyName(block.name)) continue;
-        const PrivateKeyForm form = encryptedForm(block);
-        if (form != PrivateKeyForm::plain) return form;
-        // A plain key must also decode as a key.
-        const Bio again = memoryBio(text);
-        EVP_PKEY* key = PEM_read_bio_PrivateKey(again.get(), nullptr, refusePassphrase, nullptr);
-        EVP_PKEY_free(key);
-        return key != nullptr ? PrivateKeyForm::plain : PrivateKeyForm::invalid;
-    }
+    const std::optional<PrivateKeyBlock> first = nextPrivateKey(bio.get());
+    if (!first) return PrivateKeyForm::invalid;
+    if (first->form != PrivateKeyForm::plain) return first->form;
+    // A plain key must also decode as a key.
+    const Bio again = memoryBio(text);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(again.get(), nullptr, refusePassphrase, nullptr);
+    EVP_PKEY_free(key);
+    return key != nullptr ? PrivateKeyForm::plain : PrivateKeyForm::invalid;
 }
 
 std::optional<DerivationFault> spendOnPrivateKeys(std::string_view text, KeyDerivationBudget& budget) {
     OpenSSLErrorQueueGuard guard;
     const Bio bio = memoryBio(text);
     if (!bio) return DerivationFault::unreadable;
-    for (;;) {
-        PemBlock block;
-        if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.length) == 0) return std::nullopt;
-        if (!isPrivateKeyName(block.name)) continue;
-        std::optional<DerivationFault> fault;
-        if (std::string_view(block.name) == PEM_STRING_PKCS8) {
-            const EncryptedKey key = encryptedKey(block);
-            const X509_ALGOR* algorithm = nullptr;
-            if (key) X509_SIG_get0(key.get(), &algorithm, nullptr);
-            fault = key ? budget.spendOnEncryption(algorithm) : DerivationFault::unreadable;
-        } else if (encryptedForm(block) == PrivateKeyForm::encrypted) {
-            fault = budget.spend(nullptr);
-        }
-        if (fault) return fault;
+    while (const std::optional<PrivateKeyBlock> block = nextPrivateKey(bio.get())) {
+        if (const std::optional<DerivationFault> fault = spendOn(*block, budget)) return fault;
     }
+    return std::nullopt;
 }
 
 }  // namespace ovpn
